Decrypt opens a version-3 key document only when its cipher is "aes-128-ctr" and, under pbkdf2, its prf is "hmac-sha256" or absent. A document from another tool that uses "aes-128-cbc" with PKCS#7 padding, or the prf "hmac-sha512", is refused as a failed unlock even with the right passphrase, so its owner cannot bring that key to the router.

Please make Decrypt open both kinds. SHA-512 rounds are costly on a router, so accept at most 500,000 of them. Documents that open today must still open, refusals must keep their text, and what Encrypt writes must not change.

Decrypt decides very early what it can read. It compares c.cipher with the literal "aes-128-ctr" and calls refuse() on anything else, and the pbkdf2 branch does the same with params.prf, accepting only an empty value or "hmac-sha256". Both checks are about names. A well-formed document that names another algorithm gets the same answer as one opened with a wrong passphrase, and nothing has been derived by then.

The names worth adding are those that fit the key layout already in use: the first 16 derived bytes are the AES key, and macOf hashes bytes 16 to 31 with the ciphertext. AES-128-CBC takes the same 16-byte key and 16-byte IV, so it fits without touching the MAC. HMAC-SHA-512 only changes how the derived bytes are produced. A cipher with a 256-bit key would need the bytes that the MAC uses, so I leave that family out.

Take a CBC document for a 32-byte key. PKCS#7 always adds padding, and 32 is already a whole number of blocks, so a full extra block is appended and the ciphertext is 48 bytes. Today the cipher comparison fails and the caller gets the unlock failure. Afterwards the name is found, the MAC is checked over all 48 bytes, decryption takes the padding off, and 32 bytes remain for the length check that already follows.

Now take a pbkdf2 document with prf "hmac-sha512", c = 262144 and dklen = 32. Today the prf test refuses it. Afterwards 262144 is within the 500,000 limit for that prf, PKCS5_PBKDF2_HMAC runs with EVP_sha512(), and the MAC decides whether the passphrase was right. With c = 600000 the same document is refused before any derivation, whereas an "hmac-sha256" document with 600000 rounds is still accepted.

That separate limit needs a reason. kMaxPBKDF2Rounds is 1,000,000 and exists because a router has a slow CPU. SHA-512 works on 64-bit words and larger blocks, so one round probably costs clearly more than a SHA-256 round on the 32-bit processors common in such devices. Half the limit is a judgement rather than a measurement, but it still leaves room for ordinary round counts. I derive it from kMaxPBKDF2Rounds so that the two limits move together.

I keep the algorithms in small constexpr tables. A Prf entry holds its name, its digest function and its round limit, and a CipherMode entry holds its name and its cipher function. The obvious alternative is another string comparison in each if statement, but Decrypt would then have to compare the cipher name a second time when it decrypts. With a table, the early check produces a pointer and the later call uses it. One small template, named, searches both tables and returns null for an unknown name.

Matching stays exact. A name such as "AES-128-CTR" is refused today and stays refused, because loosening the spelling is a separate question. An empty prf still means HMAC-SHA-256, so Decrypt picks kSHA256 directly in that case and searches the table only when a name is present.

The OpenSSL part of aesCTR is nearly what CBC needs too: a context, an init, an update and a final call. Copying it would leave two versions to maintain, so I move it into runCipher, which takes the mode and a direction and uses the EVP_Cipher functions that serve both directions. aesCTR keeps its signature and becomes a call with kCTR and Direction::Encrypt. Its three error texts come out the same, because the context string is built as "keystore: " followed by the mode's name.

Direction matters now. In CTR mode, encrypting twice restores the input, which is why aesCTR can serve both uses with the encrypting calls. CBC has no such property, so Decrypt has to ask for decryption explicitly. It passes Direction::Decrypt for CTR as well, where it yields the same bytes, so the call site needs no special case.

Buffer sizes need care. When a mode works in blocks, OpenSSL asks for one spare block in the output, so runCipher allocates the input length plus 16 and then resizes to the number of bytes actually written. For CTR that number equals the input length, so callers of aesCTR receive output of the same size as before. Shrinking a Secret does not reallocate it, and its allocator wipes the whole block when it is released, so the spare bytes leave nothing behind.

The subtle case is a document whose cipher name does not match its ciphertext. The MAC covers the derived bytes and the ciphertext but not the name, so a CTR document relabelled "aes-128-cbc" still passes the MAC comparison. If I accepted unpadded CBC, its 32 bytes of ciphertext would decrypt to 32 wrong bytes, which would almost certainly form a valid key. With padding required, 32 bytes of ciphertext can give at most 31 bytes of plaintext. Either OpenSSL rejects the padding or the length check refuses the result. The same reasoning keeps me away from other stream modes, which have no padding to catch the mismatch.

Failure behaviour stays uniform. Bad padding, or a ciphertext that is not a whole number of blocks, makes runCipher return an error, and Decrypt answers with refuse() just as it does for a MAC mismatch. Decryption still comes after the MAC comparison, so padding is looked at only once the MAC has matched. Empty input yields empty output, as aesCTR does today, and the 32-byte check then refuses it.

Encrypt needs no change. It goes on calling aesCTR for both of its uses of the cipher's output, the document's ciphertext and the MAC over it, so the compact format stays as it is. The callers that restore a key or read one from the key directory pass only a document and a passphrase, so they gain the new support without any work. The opening comment should say what Decrypt reads besides what Encrypt writes, and the comment beside the length check has to cover both modes.

Tests should pin down a padded CBC document and an "hmac-sha512" document that both give back a known key, each also tried with a wrong passphrase. A CTR document relabelled as CBC must be refused, and so must a CBC document whose ciphertext is cut to 32 bytes with its MAC recomputed. For the round limit, a document with 500,001 SHA-512 rounds should fail even though its MAC is correct. The existing aesCTR checks should pass as they are, since its results and error texts do not move.

@@ -3,8 +3,10 @@
  * bytes from the passphrase, use the first 16 as the AES key and the next 16 for a MAC over the
  * ciphertext. Encrypt uses fixed scrypt settings and fresh random values; Decrypt takes its
  * settings from the document, so it checks their ranges before deriving and the MAC before
- * decrypting. Failures inside OpenSSL are either turned into an error text or dropped, and its
- * error queue is emptied both ways.
+ * decrypting. Encrypt writes AES-128-CTR only. Decrypt also reads AES-128-CBC with PKCS#7
+ * padding, and keys derived by PBKDF2 over HMAC-SHA-256 or HMAC-SHA-512, because other tools
+ * write such documents. Failures inside OpenSSL are either turned into an error text or dropped,
+ * and its error queue is emptied both ways.
  */
 #include "keystore/keystore.hpp"
 
@@ -31,6 +33,39 @@
 constexpr std::uint64_t kWriteR = 8;
 constexpr std::uint64_t kWriteP = 6;
 constexpr std::size_t kDerivedLength = 32;
+
+// The AES block, which is also the length of the iv and of an AES-128 key.
+constexpr std::size_t kAESBlock = 16;
+
+// A cipher that a document may name. Each takes a 16-byte key and a 16-byte iv.
+struct CipherMode {
+    std::string_view name;
+    const EVP_CIPHER* (*cipher)();
+};
+
+constexpr CipherMode kCTR{"aes-128-ctr", EVP_aes_128_ctr};
+constexpr CipherMode kCBC{"aes-128-cbc", EVP_aes_128_cbc};
+constexpr std::array<CipherMode, 2> kCiphers{kCTR, kCBC};
+
+// A pseudo-random function that a pbkdf2 document may name, and the most rounds accepted with it.
+struct Prf {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+    std::int32_t maxRounds;
+};
+
+constexpr Prf kSHA256{"hmac-sha256", EVP_sha256, kMaxPBKDF2Rounds};
+// SHA-512 works on 64-bit words, which makes a round dearer on a 32-bit router CPU, so fewer are
+// allowed.
+constexpr Prf kSHA512{"hmac-sha512", EVP_sha512, kMaxPBKDF2Rounds / 2};
+constexpr std::array<Prf, 2> kPrfs{kSHA256, kSHA512};
+
+// The table entry with exactly this name, or null.
+template <class Entry, std::size_t N>
+const Entry* named(const std::array<Entry, N>& table, std::string_view name) {
+    const auto it = std::ranges::find(table, name, &Entry::name);
+    return it == table.end() ? nullptr : &*it;
+}
 
 const std::uint8_t kNothing = 0;
 
@@ -57,13 +92,14 @@
     return out;
 }
 
-Result<Secret> pbkdf2(std::string_view passphrase, const Secret& salt, int rounds, std::size_t length) {
+Result<Secret> pbkdf2(std::string_view passphrase, const Secret& salt, const Prf& prf, int rounds,
+                      std::size_t length) {
     Secret out(length);
     // The lengths are tested first because the API takes int and the casts below could otherwise
     // change them.
     if (passphrase.size() > INT_MAX || salt.size() > INT_MAX ||
         PKCS5_PBKDF2_HMAC(passphrase.empty() ? "" : passphrase.data(), static_cast<int>(passphrase.size()),
-                          bytesOrEmpty(salt.data()), static_cast<int>(salt.size()), rounds, EVP_sha256(),
+                          bytesOrEmpty(salt.data()), static_cast<int>(salt.size()), rounds, prf.digest(),
                           static_cast<int>(length), out.data()) != 1)
         return fail(cryptoError("keystore: pbkdf2"));
     return out;
@@ -78,6 +114,34 @@
 // The MAC both sides compute: Keccak-256 of derived-key bytes 16..31, then the ciphertext.
 sign::Digest macOf(const Secret& derived, const Secret& cipherText) {
     return sign::Keccak256({chars(derived.data() + 16, 16), chars(cipherText.data(), cipherText.size())});
+}
+
+enum class Direction { Encrypt, Decrypt };
+
+// Runs the whole input through one mode. Decrypting CBC takes the PKCS#7 padding off, and fails
+// when the padding is malformed or the input is not a whole number of blocks. CTR has no padding,
+// so its output is as long as its input.
+Result<Secret> runCipher(const CipherMode& mode, Direction direction, std::span<const std::uint8_t> key,
+                         std::span<const std::uint8_t> iv, std::span<const std::uint8_t> input) {
+    const std::string context = "keystore: " + std::string(mode.name);
+    if (key.size() != kAESBlock || iv.size() != kAESBlock) return fail(context + " needs a 16-byte key and iv");
+    if (input.size() > INT_MAX) return fail(context + " input too long");
+    if (input.empty()) return Secret();
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                               EVP_CIPHER_CTX_free);
+    // OpenSSL wants room for one block beyond the input when a mode works in blocks; what is not
+    // used is cut off below.
+    Secret out(input.size() + kAESBlock);
+    int written = 0;
+    int tail = 0;
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), mode.cipher(), nullptr, key.data(), iv.data(),
+                          direction == Direction::Encrypt ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
+        return fail(cryptoError(context));
+    out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(tail));
+    return out;
 }
 
 // One text for many causes, so the message does not tell a wrong passphrase from a damaged
@@ -99,21 +163,9 @@
 
 Result<Secret> aesCTR(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                       std::span<const std::uint8_t> input) {
-    if (key.size() != 16 || iv.size() != 16) return fail("keystore: aes-128-ctr needs a 16-byte key and iv");
-    if (input.size() > INT_MAX) return fail("keystore: aes-128-ctr input too long");
-    Secret out(input.size());
-    if (input.empty()) return out;
-    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
-                                                                               EVP_CIPHER_CTX_free);
-    int written = 0;
-    int tail = 0;
-    // The encrypting calls serve both directions, since CTR mode XORs the input with a key stream
-    // and doing it twice restores it. No padding is added, so the output is as long as the input.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ctr(), nullptr, key.data(), iv.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
-        return fail(cryptoError("keystore: aes-128-ctr"));
-    return out;
+    // Encrypting serves both directions, since CTR mode XORs the input with a key stream and doing
+    // it twice restores it.
+    return runCipher(kCTR, Direction::Encrypt, key, iv, input);
 }
 
 Result<std::string> uuid4() {
@@ -162,7 +214,8 @@
     const std::optional<Document> doc = readDocument(document);
     if (!doc || doc->version != 3) return refuse();
     const CryptoJSON& c = doc->crypto;
-    if (c.cipher != "aes-128-ctr" || !c.kdfParams) return refuse();
+    const CipherMode* mode = named(kCiphers, c.cipher);
+    if (!mode || !c.kdfParams) return refuse();
     const KDFParams& params = *c.kdfParams;
     auto salt = hex::decodeSecret(params.salt);
     if (!salt) return refuse();
@@ -172,9 +225,11 @@
 
     Result<Secret> derived;
     if (c.kdf == "pbkdf2") {
-        if (!params.prf.empty() && params.prf != "hmac-sha256") return refuse();
-        if (params.c < 1 || params.c > kMaxPBKDF2Rounds || dklen > kMaxDKLen) return refuse();
-        derived = pbkdf2(passphrase, *salt, params.c, static_cast<std::size_t>(dklen));
+        // A document without a prf means hmac-sha256.
+        const Prf* prf = params.prf.empty() ? &kSHA256 : named(kPrfs, params.prf);
+        if (!prf) return refuse();
+        if (params.c < 1 || params.c > prf->maxRounds || dklen > kMaxDKLen) return refuse();
+        derived = pbkdf2(passphrase, *salt, *prf, params.c, static_cast<std::size_t>(dklen));
     } else if (c.kdf == "scrypt") {
         // Negative values must be refused before the casts, which would turn them into huge
         // unsigned numbers.
@@ -206,9 +261,11 @@
     // before anything is decrypted.
     if (mac->size() != want.size() || CRYPTO_memcmp(mac->data(), want.data(), want.size()) != 0) return refuse();
 
-    auto plain = aesCTR(part(*derived, 0, 16), iv->bytes(), cipherText->bytes());
-    // CTR accepts input of other lengths and the MAC covers the ciphertext whatever its size, so
-    // the key length is checked here.
+    auto plain = runCipher(*mode, Direction::Decrypt, part(*derived, 0, 16), iv->bytes(), cipherText->bytes());
+    // Both modes accept input of other lengths and the MAC covers the ciphertext whatever its size,
+    // so the key length is checked here. The MAC does not cover the cipher's name: a CTR document
+    // relabelled as CBC gets this far, but its 32 bytes hold at most 31 once padding is taken off,
+    // so it is refused instead of giving a wrong key.
     if (!plain || plain->size() != 32) return refuse();
     sign::PrivateKey key{std::move(*plain)};
     // Zero and values of n or more are not keys.
